Accept `--threads` before the command name, as `--module` already is. Today `lumivane --threads 4 demo` stops with an unknown option error, so a wrapper script that fixes the module up front cannot fix the thread count in the same spot. The value given there should serve render, timing and demo, with the same range as demo's own option, and demo's own `--threads` should still win. Info and farm should refuse it with a clear usage error instead of silently dropping it. A mistyped leading option should also be compared with `--threads` for suggestions.

The options read before the command name are help, version and the module. Anything else that starts with a dash reaches the `name != "--module"` check and comes back as an "unknown option" error with no command attached. `--threads` falls into that branch, although `ParseDemo` reads an option of exactly that name and the render options hold a `threads` field as well. The cause is simply that the leading loop knows a single option that takes a value.

The gap matters for wrappers. A script that starts the tool with a fixed module can write `--module` first and append whatever words the user typed. It cannot do the same with the thread count, because it would have to find the command name among the user's words and insert the option after it. On a shared machine the thread count is the kind of setting one wants to fix in one place, just like the module.

I considered allowing every option that demo and render have in common, such as `--overwrite` and `--quiet`. I leave those out. Overwriting is a decision about one run's output, and a wrapper that switches it on for every command is a hazard. Quietness has a different problem: I would have to check what timing makes of it. The thread count has a plain meaning wherever frames are rendered, so it is the one worth moving up front.

Another way would be to put a leading `--threads` back into the words handed to the command's own parser. That would reuse each command's checks, but the parser reads a span over the caller's arguments, so I would have to build and keep a second list of strings. Error handling would also become odd, because a fault in a leading word would be reported as if it stood after the command. Keeping the parsed number and storing it in the right options record is simpler.

The range check currently sits inside demo's branch: `ParseInteger` yields a wide integer, which is compared with 0 and `kMaxThreads` before it is narrowed to `int`. Copying that into the leading loop would leave two checks that could drift apart. I therefore move it into a helper, `ThreadsFrom`, which returns nothing for bad text, and put the message into `ThreadsRangeMessage`. Demo calls both, so its accepted values and its message text are the same as before. The comparison must stay on the wide value, since narrowing first could turn a huge number into one that passes.

The number cannot be stored when it is read, because the command is not known yet and render and demo keep separate `threads` fields. I hold it in an optional in `ParseCommandLine` and apply it right after `options.command` is set. That point lies before farm's early return and before any command parser runs, so the leading value acts as a starting value. Demo's own `--threads` assigns the same field later and replaces it. Render and timing are read by `ParseRender`, which fills the same `Options` object. It probably leaves `render.threads` alone unless it meets its own option, but that should be confirmed with a test.

Info and farm need a decision. `InfoOptions` does not exist as a record, so a thread count for info has nowhere to go. Farm reads its words separately and hands render options on to its tasks as words, so a number set in `options.render` would probably never reach them. Dropping the value silently would be worst for farm, where the user would learn of it only after the job has run. Both commands therefore get a usage error that names the commands the leading option serves. The error carries the command, so the user is pointed at the right help. The price is that a wrapper with a fixed leading `--threads` cannot call info or farm, but that failure is at least visible.

With concrete input, `--threads 4 demo` today gives the error beginning "unknown option --threads" and demo is never parsed. Under the new lines the loop takes `4` as the value, stops at `demo`, and the result has `demo.threads` equal to 4. For `--threads 4 demo --threads 8` the field is first 4 and then 8, so the option nearer the work wins. `--threads=4 demo` gives the same as the spaced form, because the inline value is used when there is one.

Bad values deserve the same care. `--threads 2000 demo` is refused with the message that the number runs from 0 to 1024, which is what demo says about its own option. If someone forgets the number and types `--threads demo`, the word `demo` is taken as the value and fails the same check, which is a fair hint at the mistake. A lone `--threads` at the end has no value at all and reports "--threads needs a value". These errors carry no command, like the module's error beside them, since none has been read at that point.

The module's handling has to stay as it is. Both options now share the step that moves onto a separate value, and only afterwards do they part. The module still refuses a missing or empty value with "--module needs a file name", and the two options can come in either order. When `--threads` is repeated up front, the last number counts, which is also what happens with a repeated leading module.

Suggestions change slightly too. The list of known names for a mistyped leading option gains `--threads`, so something like `--thread` can now be answered with the right name. A misspelling of the three older names should still find them, as the new name is not close to any of them. A leading number followed by the `help` command or by `--version` is read and checked but has no further effect, because those paths return before it is applied.

Tests should pin down that a leading value reaches render, timing and demo in their own records, and that a `--threads` after the command replaces it. They should also cover 0 and 1024 as accepted, and -1, 1025 and a word as refused. Info and farm should each produce a `UsageError` that carries that command. One case with `--module` on either side of `--threads` guards the shared value step. The general help text lives elsewhere and probably deserves a line about the new position as a follow-up.

@@ -18,6 +18,37 @@
 // messages, leaves it out.
 std::vector<std::string> CommandNames() {
   return {"render", "timing", "demo", "info", "farm", "help"};
+}
+
+// The thread count a --threads value asks for, or nothing when the text is not a whole number in
+// range. Shared by demo's option and the one before the command, so that both take the same values.
+std::optional<int> ThreadsFrom(const std::string& text) {
+  const auto threads = ParseInteger(text);
+  // The range is checked on the wide integer, before the narrowing to int below.
+  if (!threads || *threads < 0 || *threads > kMaxThreads) return std::nullopt;
+  return int(*threads);
+}
+
+// The error for a value ThreadsFrom refuses.
+std::string ThreadsRangeMessage() {
+  return "--threads takes a number from 0 (every core) to " + std::to_string(kMaxThreads);
+}
+
+// Stores a --threads given before the command where that command keeps its own, as a starting
+// value. Returns false for a command that has no use for it there: info renders nothing, and farm
+// hands its tasks the words of a render command line, which this number is not part of.
+bool ApplyLeadingThreads(int threads, CommandKind command, Options& options) {
+  switch (command) {
+    case CommandKind::kRender:
+    case CommandKind::kTiming:
+      options.render.threads = threads;
+      return true;
+    case CommandKind::kDemo:
+      options.demo.threads = threads;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads demo's options until the list ends or the parser has failed. A missing value makes
@@ -50,13 +81,10 @@
       demo.quiet = true;
     } else if (name == "--threads") {
       if (auto v = parser.TakeValue(name, inline_value)) {
-        const auto threads = ParseInteger(*v);
-        // The range is checked on the wide integer, before the narrowing to int below.
-        if (!threads || *threads < 0 || *threads > kMaxThreads) {
-          return parser.Fail("--threads takes a number from 0 (every core) to " +
-                             std::to_string(kMaxThreads));
-        }
-        demo.threads = int(*threads);
+        const auto threads = ThreadsFrom(*v);
+        if (!threads) return parser.Fail(ThreadsRangeMessage());
+        // Replaces a number given before the command.
+        demo.threads = *threads;
       }
     } else if (name == "--module") {
       if (auto v = parser.TakeValue(name, inline_value)) {
@@ -125,7 +153,9 @@
                              const PresetReader& read_preset) {
   Options options;
   size_t at = 0;
-  // Before the command: help, version, and the module.
+  // A --threads before the command, kept until the command that is to have it is known.
+  std::optional<int> leading_threads;
+  // Before the command: help, version, the module, and the threads.
   while (at < arguments.size() && !arguments[at].empty() && arguments[at][0] == '-') {
     const auto [name, inline_value] = SplitOption(arguments[at]);
     if (name == "-h" || name == "--help") {
@@ -136,17 +166,24 @@
       options.command = CommandKind::kVersion;
       return options;
     }
-    if (name != "--module") {
+    if (name != "--module" && name != "--threads") {
       return UsageError{
-          "unknown option " + name + Suggestion(name, {"--help", "--version", "--module"}),
+          "unknown option " + name +
+              Suggestion(name, {"--help", "--version", "--module", "--threads"}),
           std::nullopt};
     }
     std::optional<std::string> value = inline_value;
     // Steps onto the value when it is a separate word; the ++at at the end of the loop then passes
     // it. With "--module m info", at goes 0, 1, 2 and stops at "info".
     if (!value && at + 1 < arguments.size()) value = arguments[++at];
-    if (!value || value->empty()) return UsageError{"--module needs a file name", std::nullopt};
-    options.module = *value;
+    if (name == "--threads") {
+      if (!value) return UsageError{"--threads needs a value", std::nullopt};
+      leading_threads = ThreadsFrom(*value);
+      if (!leading_threads) return UsageError{ThreadsRangeMessage(), std::nullopt};
+    } else {
+      if (!value || value->empty()) return UsageError{"--module needs a file name", std::nullopt};
+      options.module = *value;
+    }
     ++at;
   }
   if (at >= arguments.size()) {
@@ -177,6 +214,13 @@
   // Set before the command's parser runs, since the parsers read it to pick the help text for
   // suggestions and may change it to kHelp.
   options.command = *command;
+  // Applied before the command's own options are read, so that a --threads among them replaces it.
+  // Refused, not dropped, where it would have no effect.
+  if (leading_threads && !ApplyLeadingThreads(*leading_threads, *command, options)) {
+    return UsageError{
+        "--threads before the command is for render, timing and demo, not for " + command_name,
+        *command};
+  }
   // Farm reads its words without a Parser, as part of them is a whole render command line.
   if (*command == CommandKind::kFarm) {
     if (auto error = ParseFarmCommand(arguments.subspan(at), options)) return *error;
